In the catalogue test window, the key of a label, input, check box or push button is spelled once where the control is created and again where its text is filled in. If the second spelling is forgotten, the control stays blank. If it is mistyped, the window dereferences a null pointer. We want each of these controls and its message described in a single place, so that a new label or push button needs just one entry. The keys, object names, control order and texts must stay as they are, both at first display and after a language switch.

The window builds its controls without text and gives each one its catalogue key as object name. The constructor loops over kLabelKeys to create the labels, and it names the QLineEdit, the QCheckBox and the two QPushButtons by hand. After that, retranslate() has a separate statement for each of these controls, which finds the control by the same key and sets its text. So the list of controls exists twice, once as creation code and once as text code.

Nothing connects the two lists except the spelling of the keys. Suppose the statement for "profiles" were missing from retranslate(): the label would still be created by the loop, but it would stay empty in every language. The opposite mistake is worse. If that statement asked for "profile", no label would have that name, the lookup would yield null, and setText would be called through a null pointer. The compiler accepts both versions, because the keys are plain strings.

The file's opening comment confirms the rule: outside the tray menu, a new control needs its name set and also a line in the function that fills in the texts. The tray menu does not have this problem, because its loop reads the key back from each action's object name. I want the other controls to be as easy to extend, without losing how their texts are read today.

The simplest idea is to copy the tray menu and call t.text() with the object name for every control. I reject it because most of these controls read their message through a generated accessor, such as t.login() or t.scancodetopay(), and this window stands in for the app's own window. Replacing the accessors with run-time lookups would leave those accessors unexercised here. It would not work for two kinds of label either: the counted texts need the number of days, and "languages" is assembled from several names.

Instead I pair each key with the way its text is read. A small struct, BoundText, holds the key and a plain function pointer that takes the catalogue and returns the text. The pointer is optional: without it, textIn() looks the message up by the key. That matches "dashboard" and "profiles", which already go through t.text() with their own key. It also means that a new row with nothing but a key shows that key's message instead of staying blank.

The labels and the push buttons become two tables in window order, kLabels and kButtons. The constructor walks them to create the widgets, and retranslate() walks the same tables to set the texts. A row therefore cannot be created and then forgotten, and the lookup name cannot differ from the object name, because both come from name() on the same row. The single input and the single check box get one constant each, since a table with one row would add nothing.

I considered one table for all the controls, with a setter stored in each row. That would need a common way to call setText on three widget classes and setPlaceholderText on the fourth, plus a way to construct the right class. For four kinds of control, this machinery would be harder to read than the duplication it removes. Separate tables by kind keep the widget type visible at the point of use, and named() still creates each widget with its concrete type.

A function pointer is enough here, because none of the accessors needs captured state. The day count is CatalogueWindow::kDays, a public static constant, so a captureless lambda can use it directly. This also allows the tables to be constexpr, so they need no dynamic initialisation. No row stores a translated string. Each call of textIn() receives the catalogue that retranslate() has just fetched with appLocalizations(), so a text cannot be left over from the previous language.

The "languages" label is the one case that does not fit in a short lambda. Its loop over supportedLocales() moves unchanged into a function, languageNames(), with the same separator between the names. That function ignores its catalogue parameter, which exists only so that the signature fits the struct. The comment explaining why all the names share one label moves with it.

As an example, take "trafficResetDate". Today retranslate() finds that label and sets t.trafficResetDate(kDays) with kDays at 12, which in English reads "Traffic will reset in 12 days". With the table, the row's lambda makes the same call with the same number, and the loop puts the result on the label with the same name. The argument is still an integer, so the catalogue still chooses the form that the count asks for.

For "dashboard", the present statement sets t.text() of that key. The new row has no accessor, so textIn() calls t.text() with name(), which is the same string. In the button row, "login" is still added before "register", and "register" is still read through t.register_(). The order matters to callers, because the language-switch test compares the x positions of these two buttons to check mirroring in right-to-left languages. That test also finds controls through label() and button() with the literal keys, so the object names must not change.

Some details need care. The e-mail message has to remain the input's placeholder and must not become its text, so that control keeps its own setPlaceholderText call. The window title belongs to no child control, so its statement stays as it is. The tray loop already takes its keys from the actions, and I leave it alone. The opening comment has to change, because a label or push button no longer needs a line in the function that sets the texts.

The existing checks already cover much of this: they compare label and button texts with the catalogue's table, and they compare the joined language names. They should pass unchanged, and that is the main thing to confirm, since the window is meant to look and behave the same. The placeholder and the check box are worth checking as well, after construction and again after a LanguageChange event, because they are the two controls that no table loop handles.

@@ -2,8 +2,9 @@
  * Builds a small window whose controls are created without text and carry their catalogue key as
  * object name. One function then fills in all the texts, finding the controls by those names. The
  * constructor calls it once everything exists, and a LanguageChange event calls it again, so the
- * first display and a language switch take the same path. A control added here therefore needs its
- * name set and, outside the tray menu, a line in that function.
+ * first display and a language switch take the same path. Outside the tray menu, a control's key and
+ * the way its text is read stand together in one BoundText, which both the constructor and that
+ * function use. A label or push button added here therefore needs only a row in its table.
  */
 #include "catalogue_window.h"
 
@@ -26,17 +27,61 @@
 
 namespace {
 
-// Labels in window order; their object names are the keys they show.
-const char *const kLabelKeys[] = {"dashboard",        "profiles",
-                                  "trafficResetDate", "remainingDays",
-                                  "scancodetopay",    "webView2NotInstalledDesc",
-                                  "languages",        "twoInputPasswordNotMatch"};
+// Ties a control to its message. The key is also the control's object name.
+struct BoundText {
+    const char *key;
+    // Reads the message; without one, the message is looked up by the key.
+    QString (*accessor)(const AppLocalizations &) = nullptr;
+
+    QString name() const { return QString::fromLatin1(key); }
+    QString textIn(const AppLocalizations &t) const {
+        return accessor ? accessor(t) : t.text(name());
+    }
+};
+
+// Puts the labels of all supported languages on one line, so a single label shows every script at
+// once. The parameter is there only to fit BoundText::accessor.
+QString languageNames(const AppLocalizations &) {
+    QStringList names;
+    for (const LocaleId &locale : supportedLocales())
+        names << localeLabel(locale.textForm());
+    return names.join(QStringLiteral(" · "));
+}
+
+// Labels in window order.
+constexpr BoundText kLabels[] = {
+    {"dashboard"},
+    {"profiles"},
+    // The count goes in as a number and the catalogue picks the form: with kDays at 12 the English
+    // text reads "Traffic will reset in 12 days".
+    {"trafficResetDate",
+     [](const AppLocalizations &t) { return t.trafficResetDate(CatalogueWindow::kDays); }},
+    {"remainingDays",
+     [](const AppLocalizations &t) { return t.remainingDays(CatalogueWindow::kDays); }},
+    {"scancodetopay", [](const AppLocalizations &t) { return t.scancodetopay(); }},
+    {"webView2NotInstalledDesc",
+     [](const AppLocalizations &t) { return t.webView2NotInstalledDesc(); }},
+    {"languages", languageNames},
+    {"twoInputPasswordNotMatch",
+     [](const AppLocalizations &t) { return t.twoInputPasswordNotMatch(); }},
+};
+
+constexpr BoundText kEmailInput = {
+    "pleaseInputEmail", [](const AppLocalizations &t) { return t.pleaseInputEmail(); }};
+constexpr BoundText kMinimizeCheckBox = {
+    "minimizeOnExit", [](const AppLocalizations &t) { return t.minimizeOnExit(); }};
+
+// Push buttons in the order of their row.
+constexpr BoundText kButtons[] = {
+    {"login", [](const AppLocalizations &t) { return t.login(); }},
+    {"register", [](const AppLocalizations &t) { return t.register_(); }},
+};
 
 // The parent owns the new widget, so callers need not keep the pointer. The key becomes the object
 // name, by which label(), button() and retranslate() find the widget later.
-template <typename T> T *named(QWidget *parent, const QString &key) {
+template <typename T> T *named(QWidget *parent, const BoundText &bound) {
     auto *widget = new T(parent);
-    widget->setObjectName(key);
+    widget->setObjectName(bound.name());
     return widget;
 }
 
@@ -45,8 +90,8 @@
 CatalogueWindow::CatalogueWindow(QWidget *parent)
     : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
-    for (const char *key : kLabelKeys) {
-        auto *label = named<QLabel>(this, QString::fromLatin1(key));
+    for (const BoundText &bound : kLabels) {
+        auto *label = named<QLabel>(this, bound);
         label->setWordWrap(true);
         layout->addWidget(label);
     }
@@ -57,12 +102,12 @@
     title.setBold(true);
     label("dashboard")->setFont(title);
 
-    layout->addWidget(named<QLineEdit>(this, QStringLiteral("pleaseInputEmail")));
-    layout->addWidget(named<QCheckBox>(this, QStringLiteral("minimizeOnExit")));
+    layout->addWidget(named<QLineEdit>(this, kEmailInput));
+    layout->addWidget(named<QCheckBox>(this, kMinimizeCheckBox));
     // Created without a parent; addLayout below hands it over to the main layout.
     auto *row = new QHBoxLayout;
-    row->addWidget(named<QPushButton>(this, QStringLiteral("login")));
-    row->addWidget(named<QPushButton>(this, QStringLiteral("register")));
+    for (const BoundText &bound : kButtons)
+        row->addWidget(named<QPushButton>(this, bound));
     row->addStretch();
     layout->addLayout(row);
     // The texts of standard buttons come from Qt's own translations, so retranslate() leaves this
@@ -103,27 +148,13 @@
 void CatalogueWindow::retranslate() {
     const AppLocalizations &t = appLocalizations();
     setWindowTitle(t.desc());
-    label("dashboard")->setText(t.text(QStringLiteral("dashboard")));
-    label("profiles")->setText(t.text(QStringLiteral("profiles")));
-    // The count goes in as a number and the catalogue picks the form: with kDays at 12 the English
-    // text reads "Traffic will reset in 12 days".
-    label("trafficResetDate")->setText(t.trafficResetDate(kDays));
-    label("remainingDays")->setText(t.remainingDays(kDays));
-    label("scancodetopay")->setText(t.scancodetopay());
-    label("webView2NotInstalledDesc")->setText(t.webView2NotInstalledDesc());
-    // Puts the labels of all supported languages on one line, so a single label shows every script
-    // at once.
-    QStringList names;
-    for (const LocaleId &locale : supportedLocales())
-        names << localeLabel(locale.textForm());
-    label("languages")->setText(names.join(QStringLiteral(" · ")));
-    label("twoInputPasswordNotMatch")->setText(t.twoInputPasswordNotMatch());
-
-    findChild<QLineEdit *>(QStringLiteral("pleaseInputEmail"))
-        ->setPlaceholderText(t.pleaseInputEmail());
-    findChild<QCheckBox *>(QStringLiteral("minimizeOnExit"))->setText(t.minimizeOnExit());
-    button(QStringLiteral("login"))->setText(t.login());
-    button(QStringLiteral("register"))->setText(t.register_());
+    for (const BoundText &bound : kLabels)
+        label(bound.name())->setText(bound.textIn(t));
+    // The input shows its message as a placeholder; its own text stays the user's.
+    findChild<QLineEdit *>(kEmailInput.name())->setPlaceholderText(kEmailInput.textIn(t));
+    findChild<QCheckBox *>(kMinimizeCheckBox.name())->setText(kMinimizeCheckBox.textIn(t));
+    for (const BoundText &bound : kButtons)
+        button(bound.name())->setText(bound.textIn(t));
 
     for (QAction *action : m_trayMenu->actions()) {
         // Separators are actions too, but they were given no key to look up.
